The core config tests only call build(), although CoreConfigBuilder also offers its two halves, resolve() and render(), and the resolved fields are what the client sends to the system helper. Cover the halves directly. Joined, they must reproduce the golden documents. resolve() must already fill in the defaults for a minimal node, and it must refuse unusable nodes with the same messages as build().

At present matchesGolden() compares the bytes that build() returns with a golden file, and failures() checks message() and what() of the exception it catches. Both look at the builder from the outside. The header promises more: resolve() yields the fields with the same failures as build(), and render() makes the document from those fields alone. The client sends the helper the fields and not a document, so a mistake in how the work is split between the halves matters even when build() still returns the right text.

Such a mistake would pass today. Suppose the default fingerprint moved from resolve() into render(). For a node that names no fingerprint, build() would still write "chrome", so a comparison of finished documents could not notice, yet the fields would carry an empty fingerprint. Likewise, if a check moved into render(), build() would throw the same message while resolve() accepted the node.

I extend the two existing tests rather than write a parallel table, because their rows already supply the inputs and expectations. In matchesGolden() I call resolve() with the same node, mode and user, and render the result with the same builder. Using that builder matters because render() is a member and the metrics address belongs to the object, not to the fields. I also compare fields.direct with isDirectMode(mode), so the flag is checked next to the document it produces. In failures() a second try block calls resolve() on the same node and expects the same message. I leave what() to the existing check, since both calls throw the same exception type.

Joining the halves still cannot tell which of them supplied a default, so one new test reads the fields themselves. It uses a VLESS record with only a host, port 443 and public key "k", and passes " mine " as the profile UUID. The expected fields are userId "mine", network "xhttp", serverName "h.example", an empty shortId, fingerprint "chrome", spiderX "/", path "/x", mode "auto" and no flow. With the misplaced default described above, the fingerprint comparison would see an empty string instead of "chrome" and fail. With the misplaced check, the row would stop at "the fields were resolved".

I do not compare the whole structure with operator==, because one comparison per member names the member that differs. I also leave out toJson() and fromJson(). The strict reader demands particular forms for keys and UUIDs, and short values such as "k" and "mine" are probably refused there, so that pair needs its own inputs. The expectations rest on the header's statement that aliases and defaults are resolved before rendering, so the program itself should need no change.

@@ -105,6 +105,35 @@
         const QByteArray document = builder.build(nodeFrom(record), mode, userFrom(user)).toUtf8();
         // Compares bytes, so key order, indentation and line ends in the golden file all count.
         QCOMPARE(document, golden(goldenFile));
+
+        // resolve() and render() are the two halves of build(), so joined they have to give the
+        // same bytes. The metrics address comes from the builder, not from the fields.
+        const CoreOutboundFields fields = CoreConfigBuilder::resolve(nodeFrom(record), mode, userFrom(user));
+        QCOMPARE(fields.direct, CoreConfigBuilder::isDirectMode(mode));
+        QCOMPARE(builder.render(fields).toUtf8(), golden(goldenFile));
+    }
+
+    // The system helper is sent the fields and not a document, so the defaults have to be in them
+    // already. A default that only render() supplied would not show in any document.
+    void resolvedFieldsCarryDefaults()
+    {
+        const QString record = QStringLiteral(
+            R"({"type":"vless","host":"h.example","server_port":443,"tlsSettings":{"publicKey":"k"}})");
+        const CoreOutboundFields fields =
+            CoreConfigBuilder::resolve(nodeFrom(record), QStringLiteral("全局代理"), QStringLiteral(" mine "));
+        QVERIFY(!fields.direct);
+        QCOMPARE(fields.userId, QStringLiteral("mine"));
+        QCOMPARE(fields.address, QStringLiteral("h.example"));
+        QCOMPARE(fields.port, qint64(443));
+        QCOMPARE(fields.network, QStringLiteral("xhttp"));
+        QCOMPARE(fields.serverName, QStringLiteral("h.example"));
+        QCOMPARE(fields.publicKey, QStringLiteral("k"));
+        QVERIFY(fields.shortId.isEmpty());
+        QCOMPARE(fields.fingerprint, QStringLiteral("chrome"));
+        QCOMPARE(fields.spiderX, QStringLiteral("/"));
+        QCOMPARE(fields.xhttpPath, QStringLiteral("/x"));
+        QCOMPARE(fields.xhttpMode, QStringLiteral("auto"));
+        QVERIFY(!fields.flow.has_value());
     }
 
     void defaultMetricsAddress()
@@ -189,6 +218,14 @@
             // what() has to carry the same text as message(), encoded as UTF-8.
             QCOMPARE(QString::fromUtf8(error.what()), message);
         }
+        // The fields are also used without a document, so resolve() alone has to refuse the node
+        // with the same message.
+        try {
+            CoreConfigBuilder::resolve(node, QStringLiteral("全局代理"), userFrom(user));
+            QFAIL("the fields were resolved");
+        } catch (const CoreConfigException &error) {
+            QCOMPARE(error.message(), message);
+        }
     }
 
     void documentDetails_data()
